The clipboard tests check our Windows clipboard almost entirely through its own calls. If writing and reading share a mistake, the round trip still passes, and a restore that brings back only the text passes too, although it loses the formats other applications put there. Users would then lose rich content after a simulated copy.

Please have the tests check what another program would see: the text we write, that no text is offered after a clear, and that a foreign application's own format survives save and restore byte for byte alongside the text. Systems without a usable clipboard should still skip.

The text test writes through `WinClipboard` and then judges the result with `clipboard.text(100ms)`, which belongs to the same class. That proves the two directions agree with each other, but not that the clipboard holds what Windows programs expect. The restore test has the same limit: it accepts the restored content when `clipboard.text(100ms)` gives "the user's text".

The second limit matters more. The clipboard interface promises that a save keeps every format within its size limit, with the data untouched, and that a restore puts all of them back. A restore that wrote only the text would still satisfy the `*restored` comparison. The promise exists for rich text and for applications' private formats, so a test should put such a format on the clipboard and look for it afterwards.

To check from outside, I need a reader and a writer that do not go through `WinClipboard`. I could inspect `saved.formats` instead, but that only shows what the save collected and says nothing about what the restore handed back to the system. Comparing two saves with each other would again let a shared mistake through. So I call the Win32 clipboard functions directly in a few small helpers, and the tests use those in the role of the other program.

The helpers have to cope with a clipboard that is briefly held elsewhere. `open_by_hand` therefore tries `OpenClipboard` up to 20 times with a 5 ms pause after each refusal, which is about 100 ms in the worst case. `copy_by_hand` empties the clipboard once and then adds all the given formats before closing it, because a real application offers its text and its private format together. Memory that `SetClipboardData` accepts belongs to the system, so the helper frees it only when the call refuses it or when the memory could not be filled.

Reading needs care about sizes. `GlobalSize` may report more bytes than were asked for at allocation, so comparing the whole block could fail for a reason that has nothing to do with our code. `read_by_hand` takes the expected size, returns exactly that many bytes, and gives `std::nullopt` when the format is missing or shorter. The limit of this approach is that extra bytes after the expected ones go unnoticed. I accept that, since lost or altered data is the failure that hurts the user.

For text, the expected bytes are UTF-16 with the closing NUL, which `utf16_bytes` produces from a wide string. Take "café nelta" with its two zero-width spaces, which is 17 bytes in UTF-8. Under the present lines, the only demand is that `clipboard.text` returns those 17 bytes. If the writer encoded them wrongly and the reader undid the same error, the test would pass. With the new check, `CF_UNICODETEXT` must start with the 12 UTF-16 units and the NUL, 26 bytes in all, so that pair of errors fails.

The new test covers the private format. It registers a format name of its own and puts it on the clipboard next to "the user's text", with the nine bytes of "rich", a NUL and "data" as its content. The NUL is there on purpose: code that treats the data as a C string would keep only four bytes. After the save, the test writes the marker text and asserts that the private format is gone, so that a restore which does nothing cannot pass. Only then does it restore and read both formats by hand.

Suppose a restore brought back only the text. The existing comparison would still see "the user's text" and succeed. In the new test, the `CF_UNICODETEXT` comparison would also succeed, but `read_by_hand` for the private format would return `std::nullopt` instead of the nine bytes, and the test would fail at exactly that line. A restore that kept the format but cut it at the NUL would fail at the same place.

For `clear`, one question to the system is enough. `IsClipboardFormatAvailable` does not require the clipboard to be open, so it needs no helper. I ask only about `CF_UNICODETEXT` rather than requiring a format count of zero, because the promise I want to pin down here is that no text is left for other programs. The existing checks that `text` fails and that `save` gives `Kind::Empty` stay as they are.

Skipping follows the practice of these tests. If the content cannot be placed by hand, the new test has nothing to examine and skips, because that refusal comes from the system and not from `WinClipboard`. Once the content is in place, a refusal from `set_text` or `restore` is a failure. The other needs are the headers for `std::memcpy`, `std::optional` and `std::vector`; `<thread>` is already included and provides the pause.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/core_audio_sessions.h"
 #include "platform/windows/gdi_screen.h"
@@ -23,6 +26,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The helpers "by hand" call the Win32 clipboard directly and so stand in for another program.
+// Someone else may hold the clipboard for a moment, so a refusal to open it is tried again.
+bool open_by_hand() {
+    for (int tries = 0; tries < 20; ++tries) {
+        if (::OpenClipboard(nullptr)) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Replaces all content with the given formats; false when the system refuses.
+bool copy_by_hand(const std::vector<std::pair<UINT, std::string>>& formats) {
+    if (!open_by_hand()) return false;
+    bool copied = ::EmptyClipboard() != FALSE;
+    for (const auto& [format, bytes] : formats) {
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        void* const target = memory ? ::GlobalLock(memory) : nullptr;
+        if (target) {
+            std::memcpy(target, bytes.data(), bytes.size());
+            ::GlobalUnlock(memory);
+        }
+        // The memory belongs to the system once SetClipboardData has accepted it.
+        if (!target || !::SetClipboardData(format, memory)) {
+            ::GlobalFree(memory);
+            copied = false;
+        }
+    }
+    ::CloseClipboard();
+    return copied;
+}
+
+// The first `size` bytes of a format (GlobalSize may round up); none when there are fewer.
+std::optional<std::string> read_by_hand(UINT format, size_t size) {
+    if (!open_by_hand()) return std::nullopt;
+    std::optional<std::string> bytes;
+    const HANDLE memory = ::GetClipboardData(format);
+    const void* const source = memory ? ::GlobalLock(memory) : nullptr;
+    if (source && ::GlobalSize(memory) >= size) bytes.emplace(static_cast<const char*>(source), size);
+    if (source) ::GlobalUnlock(memory);
+    ::CloseClipboard();
+    return bytes;
+}
+
+// The bytes of CF_UNICODETEXT for a text, its closing NUL included.
+std::string utf16_bytes(const std::wstring& text) {
+    return {reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)};
+}
 
 TEST(WinCredentialStore, WritesReplacesReadsAndRemovesAGenericCredential) {
     WinCredentialStore store;
@@ -111,6 +162,9 @@
     const auto read = clipboard.text(100ms);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, "caf\xC3\xA9 \xE2\x80\x8Bnelta\xE2\x80\x8B");
+    // Another program must find the same text; a mistake shared by set_text and text shows here.
+    const std::string utf16 = utf16_bytes(L"caf\u00E9 \u200Bnelta\u200B");
+    EXPECT_EQ(read_by_hand(CF_UNICODETEXT, utf16.size()), utf16);
     // A count of 0 is taken to mean that there is no sequence number to compare. The skip stands
     // after the round trip, so the text is checked even on such a system.
     if (clipboard.change_count() == 0) GTEST_SKIP() << "this system keeps no clipboard sequence number";
@@ -141,10 +195,31 @@
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(*restored, "the user's text");
     ASSERT_TRUE(clipboard.clear());
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT)) << "other programs find no text";
     // After clear the two calls answer differently: text fails because there is nothing to read,
     // while save still gives a content, of kind Empty.
     EXPECT_FALSE(clipboard.text(100ms));
     EXPECT_EQ(clipboard.save(100ms).kind, ClipboardContent::Kind::Empty);
+}
+
+TEST(WinClipboard, AnotherProgramsOwnFormatSurvivesSaveAndRestore) {
+    WinClipboard clipboard;
+    const UINT own_format = ::RegisterClipboardFormatW(L"nelta test format");
+    ASSERT_NE(own_format, 0u);
+    // The NUL in the middle would cut the data short if it were handled as a C string.
+    const std::string own_data("rich\0data", 9);
+    const std::string text = utf16_bytes(L"the user's text");
+    if (!copy_by_hand({{CF_UNICODETEXT, text}, {own_format, own_data}})) {
+        GTEST_SKIP() << "the clipboard cannot be filled by hand here";
+    }
+    const ClipboardContent saved = clipboard.save(100ms);
+    EXPECT_EQ(saved.text, "the user's text");
+    // The marker takes the format away, so that only restore can bring it back.
+    ASSERT_TRUE(clipboard.set_text("\xE2\x80\x8Bnelta\xE2\x80\x8B"));
+    ASSERT_FALSE(::IsClipboardFormatAvailable(own_format));
+    ASSERT_TRUE(clipboard.restore(saved));
+    EXPECT_EQ(read_by_hand(CF_UNICODETEXT, text.size()), text);
+    EXPECT_EQ(read_by_hand(own_format, own_data.size()), own_data);
 }
 
 TEST(WinHotkeys, KeyNamesMapToVirtualKeys) {
